The PDF printing tests mostly exercise job options one at a time. Auto-rotation is checked on a landscape, portrait, landscape document that looks the same in reverse, so a page laid out with another page's geometry could go unnoticed. Fitting a turned page is checked for a single rotation.

Please cover these combinations:
- auto-rotation with page ranges, reverse order and manual duplex
- the other fitted rotations, including a sheet with margins, and a centred turned page
- annotations on turned pages
- a range with reverse order on a password-protected file

Existing checks must keep their strength.

The page order check is written out by hand in two places. The range test and the manual duplex test both compare the page count and then look for "Page N" on each sheet. Every further test that cares about order would need a third and fourth copy, so I want this check in one function before I add cases.

The weakest spot is the auto-rotate test. It prints three pages of 842 x 595, 595 x 842 and 842 x 595, and it expects page 2 to be upright and the other two turned. That sequence is a palindrome, and the job carries neither a range nor the reverse option.

Suppose the engine chose the turn from the position in the output instead of from the page it draws. The present test could not tell, because sheet k always holds page k. With range "1-2" and reverse, sheet 1 holds page 2 and sheet 2 holds page 1. The expected red markers are then {0, 0, 119, 168.4} on the first sheet and {0, 673.6, 119, 842} on the second. An engine that confuses position with page number swaps the two and fails.

I therefore turn that test into a small table: the whole document as today, "1-2" forwards, "1-2" reversed, and "3,2". The last entry keeps the order in which the pages are listed, so the landscape page comes first. The first entry keeps the present expectations, so nothing that is checked now is lost.

The two marker rectangles and the full-sheet box are needed again for manual duplex, so they belong in a shared function too. It takes one flag per sheet, saying whether that sheet holds a landscape page, and it checks the sheet count, the inked area and the marker. I keep it limited to A4 pages on A4 sheets, because a general version would only repeat the placement table.

Manual duplex is where the order differs most from the document. The existing test expects pages 4 and 2 in the first job and 1, 3 and 5 in the second. I reuse exactly five pages so that I rely on nothing beyond that known split, and I make pages 1 and 4 landscape. The first job must then give a turned sheet followed by an upright one, and the second a turned sheet followed by two upright ones. This pins down that auto-rotation and fitting hold in both passes. The test gets a queue of its own, because it has to find both jobs by their ids. That queue has no PPD, and I expect it to offer the same borderless A4 as the shared PDF queue, which is probably how both fall back to the built-in papers.

In the placement table, the only case that is both turned and fitted is rotation 1 on A4. Its page box is {0, 242, 595, 599} and its marker sits in the top-right corner. Rotation 3 has the same box, but its marker belongs in the bottom-left corner, at {0, 527.6, 119, 599}. Without that case, a fitted rotation 3 that came out clockwise would pass unnoticed.

Rotation 2 fitted takes the other branch of the minimum. For a 300 x 500 page the scale is min(595 / 300, 842 / 500) = 1.684, so the height fills the sheet and the width becomes about 505 points. Centring puts the left edge at 45. The marker, which is 101 by 168.4 points, ends up at the bottom right.

A turned page on a sheet with margins is also worth a row, since the size swap and the printable area offset could interact. On the Letter driver queue the printable area is 2400 x 3000 pixels at 300 dpi. The turned page becomes 500 x 300 points, the scale is 576 / 500, and the drawn height is 1440 pixels. That leaves 780 pixels above it inside the area, so its top is at 150 + 780 = 930 pixels, or 223.2 points. For the centred page at actual size, the left edge is nearest(47.5). The neighbouring rows round 242.5 to 242 and 225.5 to 226, which is rounding to even, so I expect 48.

The position of these rows matters. The custom paper row relies on the device keeping the A4 paper of the row before it, as its comment says. I put the Letter row first and finish with an A4 row on the same plain queue, so that comment stays true and the custom paper case still starts from the same state.

Annotations deserve a rotation case because a PDF library may draw them in a separate step from the page content, which would give them a chance to miss the transformation. The fixture has a 300 x 300 page with a blue square in the content and a red annotation at (150, 50) to (250, 150). Under rotation 1 a point (x, y) moves to (300 - y, x), so the annotation lands at {150, 150, 250, 250} and the blue square at {20, 20, 120, 120}. Rotations 2 and 3 follow in the same way. Checking both squares separates a page that is not turned from an annotation that is left behind.

For a locked file, I print a three-page document with the user password, range "2-3" and reverse, and expect pages 3 and 2. This shows that the page count and the range are worked out on the opened document. I make it a test of its own, so that the table of right and wrong passwords stays about passwords alone.

I considered running the placement table a second time in grayscale, but I leave that out. The red marker could no longer be recognised by colour, and telling it from the dark blue page would depend on which gray weights the engine uses. I also avoid combining a range with manual duplex, since it is not clear whether the passes split by page number or by position in the list. A test should not settle that by guessing.

One detail of the shared functions is that an ASSERT inside them leaves only the function, not the calling test. A wrong page count still fails the test, but the loop goes on to the next case. That is acceptable, and even useful, because each message names the range or the pass it belongs to. No check is weakened: the count and the text of each sheet are still compared, and the box tolerance stays with ExpectBox.

@@ -26,6 +26,32 @@
     EXPECT_NEAR(actual.Top, expected.Top, kEdge) << what << ": " << actual << " expected " << expected;
     EXPECT_NEAR(actual.Right, expected.Right, kEdge) << what << ": " << actual << " expected " << expected;
     EXPECT_NEAR(actual.Bottom, expected.Bottom, kEdge) << what << ": " << actual << " expected " << expected;
+}
+
+// The sheets of `out` carry the pages of a MarkedPdf with the numbers `pages`, in that order.
+void ExpectPages(const TPrintedPdf& out, const std::vector<int>& pages, const std::string& what)
+{
+    ASSERT_EQ(out.Pages(), static_cast<int>(pages.size())) << what;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string text = out.Text(static_cast<int>(k) + 1);
+        EXPECT_NE(text.find("Page " + std::to_string(pages[k])), std::string::npos)
+            << what << " sheet " << k + 1 << ": " << text;
+    }
+}
+
+// Each A4 sheet of `out` is filled by an A4 page of a MarkedPdf. `landscape` tells, by sheet, which
+// pages are landscape: those are turned, their top-left marker comes to the bottom-left.
+void ExpectFilledA4(const TPrintedPdf& out, const std::vector<bool>& landscape, const std::string& what)
+{
+    const TRectPt turned{0, 842 - 168.4, 119, 842};
+    const TRectPt upright{0, 0, 119, 168.4};
+    ASSERT_EQ(out.Pages(), static_cast<int>(landscape.size())) << what;
+    for (std::size_t k = 0; k < landscape.size(); ++k) {
+        const std::string sheet = what + " sheet " + std::to_string(k + 1);
+        const TRaster raster = out.Raster(static_cast<int>(k) + 1, kDpi);
+        ExpectBox(raster.Bounds(Inked), {0, 0, 595, 842}, sheet);
+        ExpectBox(raster.Bounds(Red), landscape[k] ? turned : upright, sheet + " marker");
+    }
 }
 
 // The test driver's PPD with another resolution as its default.
@@ -81,10 +107,7 @@
         const TPrinted printed = Print("five.pdf", pdf, {{"file_type", 5}, {"range", c.Range}, {"reverse", c.Reverse}}, Queue(kPdfQueue));
         ASSERT_TRUE(printed.Error.empty()) << printed.Error;
         const TPrintedPdf out(Captured(kPdfQueue, printed.JobId));
-        ASSERT_EQ(out.Pages(), static_cast<int>(c.Pages.size())) << "range '" << c.Range << "'";
-        for (std::size_t k = 0; k < c.Pages.size(); ++k)
-            EXPECT_NE(out.Text(static_cast<int>(k) + 1).find("Page " + std::to_string(c.Pages[k])), std::string::npos)
-                << "range '" << c.Range << "' page " << k + 1 << ": " << out.Text(static_cast<int>(k) + 1);
+        ExpectPages(out, c.Pages, "range '" + std::string(c.Range) + "'");
     }
     EXPECT_EQ(Print("five.pdf", pdf, {{"file_type", 5}, {"range", "4-6"}}, Queue(kPdfQueue)).Error,
               "Job cancelled: five.pdf: Invalid Page Range");
@@ -125,6 +148,17 @@
         // Turned and fitted: s = min(595 / 500, 842 / 300); y = nearest(242.5) = 242.
         {"rotation 1 fitted", {{300, 500}}, {{"rotation", 1}, {"sizing", 1}}, "A4", false, {595, 842},
          {0, 242, 595, 599}, {476, 242, 595, 313.4}},
+        // Inside margins: s = 576 / 500; 2400 x 1440 px, 780 px down the printable area.
+        {"rotation 1 fitted into Letter", {{300, 500}}, {{"rotation", 1}, {"sizing", 1}}, "Letter", true, {612, 792},
+         {18, 223.2, 594, 568.8}, {478.8, 223.2, 594, 292.3}},
+        {"rotation 3 fitted", {{300, 500}}, {{"rotation", 3}, {"sizing", 1}}, "A4", false, {595, 842},
+         {0, 242, 595, 599}, {0, 527.6, 119, 599}},
+        // Upside down the height decides: s = 842 / 500; x = nearest(44.9) = 45.
+        {"rotation 2 fitted", {{300, 500}}, {{"rotation", 2}, {"sizing", 1}}, "A4", false, {595, 842},
+         {45, 0, 550, 842}, {449, 673.6, 550, 842}},
+        // Turned, then centred: x = nearest(47.5) = 48, y = 271.
+        {"rotation 1 centred", {{300, 500}}, {{"rotation", 1}, {"sizing", 0}, {"auto_center", true}}, "A4", false, {595, 842},
+         {48, 271, 548, 571}, {448, 271, 548, 331}},
         // A custom paper is no paper of the device, which keeps the A4 of the case before; its area
         // is centred across that sheet: x = nearest((595 - 144) / 2) = 226.
         {"custom paper", {{144, 288}}, {{"sizing", 1}}, "Custom.4x4in", false, {595, 842},
@@ -149,18 +183,26 @@
 
 TEST_F(FileWPDFTest, AutoRotateTurnsLandscapePagesAloneAnticlockwise)
 {
-    const TPrinted printed = Print("mixed.pdf", MarkedPdf({{842, 595}, {595, 842}, {842, 595}}),
-                                   {{"file_type", 5}, {"auto_rotate", true}, {"sizing", 1}}, Queue(kPdfQueue, "A4"));
-    ASSERT_TRUE(printed.Error.empty()) << printed.Error;
-    const TPrintedPdf out(Captured(kPdfQueue, printed.JobId));
-    ASSERT_EQ(out.Pages(), 3);
-    // Landscape pages fill the A4 sheet turned: their top-left marker comes to the bottom-left.
-    const TRectPt turned{0, 842 - 168.4, 119, 842};
-    const TRectPt upright{0, 0, 119, 168.4};
-    for (int page = 1; page <= 3; ++page) {
-        const TRaster raster = out.Raster(page, kDpi);
-        ExpectBox(raster.Bounds(Inked), {0, 0, 595, 842}, "page " + std::to_string(page));
-        ExpectBox(raster.Bounds(Red), page == 2 ? upright : turned, "marker of page " + std::to_string(page));
+    const std::string pdf = MarkedPdf({{842, 595}, {595, 842}, {842, 595}});
+    struct TCase {
+        const char* Range;
+        bool Reverse;
+        std::vector<bool> Landscape; // by sheet
+    };
+    // The turn belongs to the page, whichever sheet it comes to.
+    const TCase cases[] = {
+        {"", false, {true, false, true}},
+        {"1-2", false, {true, false}},
+        {"1-2", true, {false, true}},
+        {"3,2", false, {true, false}},
+    };
+    for (const TCase& c : cases) {
+        const TPrinted printed = Print("mixed.pdf", pdf,
+                                       {{"file_type", 5}, {"auto_rotate", true}, {"sizing", 1}, {"range", c.Range}, {"reverse", c.Reverse}},
+                                       Queue(kPdfQueue, "A4"));
+        ASSERT_TRUE(printed.Error.empty()) << printed.Error;
+        ExpectFilledA4(TPrintedPdf(Captured(kPdfQueue, printed.JobId)), c.Landscape,
+                       "range '" + std::string(c.Range) + (c.Reverse ? "' reversed" : "'"));
     }
 }
 
@@ -240,6 +282,28 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(FileWPDFTest, AnnotationsTurnWithTheirPage)
+{
+    struct TCase {
+        int Rotation;
+        TRectPt Content;    // the blue square of the page's content
+        TRectPt Annotation; // the red square
+    };
+    const TCase cases[] = {
+        {1, {20, 20, 120, 120}, {150, 150, 250, 250}},
+        {2, {180, 20, 280, 120}, {50, 150, 150, 250}},
+        {3, {180, 180, 280, 280}, {50, 50, 150, 150}},
+    };
+    for (const TCase& c : cases) {
+        const TPrinted printed = Print("annotated.pdf", AnnotatedPdf(),
+                                       {{"file_type", 5}, {"annotations", true}, {"rotation", c.Rotation}}, Queue(kPdfQueue, "A4"));
+        ASSERT_TRUE(printed.Error.empty()) << printed.Error;
+        const TRaster raster = TPrintedPdf(Captured(kPdfQueue, printed.JobId)).Raster(1, 72);
+        ExpectBox(raster.Bounds(Blue), c.Content, "content, rotation " + std::to_string(c.Rotation));
+        ExpectBox(raster.Bounds(Red), c.Annotation, "annotation, rotation " + std::to_string(c.Rotation));
+    }
+}
+
 // ---- passwords and broken files
 
 TEST_F(FileWPDFTest, PasswordsAreDecryptedForTheDocumentAndWrongOnesFail)
@@ -267,6 +331,16 @@
         ASSERT_TRUE(printed.Error.empty()) << printed.Error;
         EXPECT_NE(TPrintedPdf(Captured(kPdfQueue, printed.JobId)).Text().find("Page 1"), std::string::npos);
     }
+}
+
+TEST_F(FileWPDFTest, ALockedDocumentTakesARangeInReverseOrder)
+{
+    const std::string encrypted = EncryptedPdf(MarkedPdf(std::vector<TPdfPage>(3)), "user secret", "owner secret");
+    json descriptor{{"file_type", 5}, {"range", "2-3"}, {"reverse", true}};
+    descriptor["password"] = EncryptedPassword("user secret");
+    const TPrinted printed = Print("locked.pdf", encrypted, descriptor, Queue(kPdfQueue));
+    ASSERT_TRUE(printed.Error.empty()) << printed.Error;
+    ExpectPages(TPrintedPdf(Captured(kPdfQueue, printed.JobId)), {3, 2}, "locked document");
 }
 
 TEST_F(FileWPDFTest, FilesThatAreNotPdfsFailWithTheFormatText)
@@ -333,10 +407,7 @@
     const std::vector<std::vector<int>> expected{{4, 2}, {1, 3, 5}};
     for (std::size_t pass = 0; pass < 2; ++pass) {
         const TPrintedPdf out(m_env.WaitForJobCapture(queue.Name(), jobs[pass]).Bytes());
-        ASSERT_EQ(out.Pages(), static_cast<int>(expected[pass].size()));
-        for (std::size_t k = 0; k < expected[pass].size(); ++k)
-            EXPECT_NE(out.Text(static_cast<int>(k) + 1).find("Page " + std::to_string(expected[pass][k])), std::string::npos)
-                << "pass " << pass + 1 << " page " << k + 1;
+        ExpectPages(out, expected[pass], "pass " + std::to_string(pass + 1));
     }
     const auto shown = m_boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -351,5 +422,21 @@
     EXPECT_NE(TPrintedPdf(Captured(queue.Name(), single.JobId)).Text().find("Page 3"), std::string::npos);
 }
 
+TEST_F(FileWPDFTest, ManualDuplexTurnsLandscapePagesInBothPasses)
+{
+    const TTestQueue queue(m_env, "pdfturned");
+    RefreshPrinters();
+    const TPrinted printed = Print("mixed.pdf", MarkedPdf({{842, 595}, {595, 842}, {595, 842}, {842, 595}, {595, 842}}),
+                                   {{"file_type", 5}, {"manual_duplex", true}, {"auto_rotate", true}, {"sizing", 1}},
+                                   Queue(queue.Name(), "A4"));
+    ASSERT_TRUE(printed.Error.empty()) << printed.Error;
+    std::vector<int> jobs = m_env.JobIds(queue.Name());
+    std::sort(jobs.begin(), jobs.end());
+    ASSERT_EQ(jobs.size(), 2u);
+    // Pages 4 and 2, then 1, 3 and 5; 1 and 4 are landscape.
+    ExpectFilledA4(TPrintedPdf(m_env.WaitForJobCapture(queue.Name(), jobs[0]).Bytes()), {true, false}, "pass 1");
+    ExpectFilledA4(TPrintedPdf(m_env.WaitForJobCapture(queue.Name(), jobs[1]).Bytes()), {true, false, false}, "pass 2");
+}
+
 } // namespace
 } // namespace vlpt::test
